Comparing or printing a `DecimalAmount` can throw `std::overflow_error`, even though both amounts are held exactly and the answer is well defined. A tiny product against an ordinary total fails in `compare`, `12.34` fails in `fixed(38)`, and the lowest 128-bit value cannot be negated for printing at all. We want every amount the type can hold to compare with any other and to print at any number of decimals from 0 to `kMaxScale`. This matters because a sort, an equality check or a label should not fail on a valid amount. Results that come out correctly today must stay the same.

An amount is a 128-bit integer and a scale, so `12.34` is 1234 with scale 2. Arithmetic that leaves the 128-bit range throws, and that is right for a sum or a product, because there the result itself may not be representable. Comparing and printing are different: the answer is -1, 0 or 1 in one case and a text in the other, and neither has to fit in an `Int`. Today both operations still pass through an intermediate integer that has to fit, so they inherit a failure that does not belong to them.

`compare` is written as `(*this - other).sign()`. When the two scales differ, the subtraction has to bring both operands to the larger scale, and scaling up goes through the checked helpers. Take 0.000000000000001 multiplied by itself, which is 1 with scale 30, and compare it with 1000000000, which has scale 0. Bringing the second amount to scale 30 needs 10^39, while the largest `Int` is about 1.7 * 10^38, so the comparison throws. Both operands are legal amounts, and the first is plainly the smaller one. The comparison operators of the class all go through `compare`, so `<` and `==` fail in the same way.

The cure for `compare` is to avoid the difference altogether. If the signs differ, they decide the order. If the scales are equal, the units can be compared directly, while two large amounts of opposite sign whose difference would not fit are already decided by their signs. Only amounts of the same sign and different scales need more work, and for those I compare the parts before the point first and the fractions second.

The fractions still have to be brought to one scale, but here the multiplication is safe. A remainder modulo 10^s is below 10^s, so after scaling to the larger scale S it is below 10^S. S is at most `kMaxScale`, which is 38, and 10^38 fits. In the example above the whole parts are 0 and 1000000000, so the new code returns -1 without reaching the fractions. For 2.5 against 2.50 held as 250 with scale 2, the whole parts are both 2 and the fractions are 50 and 50, so the result is 0. For two negative amounts the result for the magnitudes is flipped, because the larger magnitude is the smaller amount.

I consider catching the overflow in `compare` and falling back to doubles, but that would give an approximate answer in a type whose purpose is exactness. Dropping trailing zeros before subtracting is another option, yet it only helps when there are trailing zeros, and neither operand in the example has any to drop. Comparing the parts separately has no failing case, and amounts of one scale, such as a column in cents, now need only the sign check and at most two comparisons of units.

Printing has the same weakness in `rounded`. When the scale is at or below the requested `decimals`, the magnitude is multiplied up so that its digits include the extra places. For `12.34` at 38 decimals that means 1234 times 10^36, which is too large, so the call throws. The extra places are always zeros, so there is no need to compute them. I keep the magnitude as it is, take its digits, and append the missing zeros to the string, which gives `12.34` followed by 36 zeros.

The padding that follows still works on the longer string. For 0.5 at 3 places, the digits are "5" plus two zeros, so "500" is padded to "0500" and printed as `0.500`. Zero at 2 places becomes "000" and prints as `0.00`. The branch that rounds away places keeps its half-away-from-zero rule, so -0.004 at 2 places still rounds to a zero magnitude and has no minus sign.

There is one more value to cover. The lowest `Int`, -2^127, has no positive counterpart, so `-units_` in `rounded` is undefined behaviour for it. It can be reached with ordinary calls, for example by multiplying -2^63 by 2^62 and then by 4. If the negation leaves it negative, which is the likely outcome, `digitsOf` skips its loop and the text comes out as `-0`. Taking the magnitude as an unsigned 128-bit value solves this, since 2^127 fits there, and the same magnitude serves the comparison. `digitsOf` then takes the unsigned type, and its warning about negative input no longer applies.

Callers print totals with `fixed(2)` and `grouped(0)`, and they should get the same texts as before for amounts that print today. What they may notice is that a comparison or a text now succeeds where it used to throw. Sums and products keep the checked helpers, so a result that really is out of range still raises `std::overflow_error` there.

Tests should pin down the tiny product against 1000000000 in both directions, and the same pair with both signs negated. They should also cover equal values held at different scales, two large amounts of one scale with opposite signs, and `12.34` printed with `fixed(38)`. The lowest value should print with `fixed(0)` as `-170141183460469231731687303715884105728`. A few small cases, such as 0.05 and -0.004 at 2 places, guard the padding and the sign.

@@ -2,8 +2,9 @@
  * Parses, calculates and prints decimal amounts exactly, holding each as a 128-bit integer and a
  * scale, so 12.34 is 1234 with scale 2. Text, JSON and doubles enter through read, which also
  * tells apart what is not a number and what is beyond the digit limits. Sums, products and scaling
- * up go through the checked helpers, which throw rather than wrap. The scale stays between 0 and
- * kMaxScale, so the power tables cover it; printing goes through rounded.
+ * up go through the checked helpers, which throw rather than wrap. Comparing and printing need no
+ * result that could leave the range, so they work for every amount held. The scale stays between 0
+ * and kMaxScale, so the power tables cover it; printing goes through rounded.
  */
 #include "core/utils/decimal_amount.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 
 constexpr int kMaxScale = 38;
 
@@ -56,9 +58,29 @@
   return checkedMul(units, *p);
 }
 
-// Takes a magnitude of 0 or more: a negative one would skip the loop and give an empty text.
+// Unsigned, because the lowest Int has no positive counterpart and negating it is undefined.
+UInt magnitudeOf(Int units) {
+  const UInt bits = static_cast<UInt>(units);
+  return units < 0 ? UInt{0} - bits : bits;
+}
+
+// Compares a / 10^scaleA with b / 10^scaleB and gives -1, 0 or 1. Bringing a and b themselves to
+// one scale could overflow, so the parts before the point are compared first. What is left of each
+// is below 1, so at the larger scale it is below 10^38 and always fits.
+int compareMagnitudes(UInt a, int scaleA, UInt b, int scaleB) {
+  const UInt oneA = static_cast<UInt>(kPowers[scaleA]);
+  const UInt oneB = static_cast<UInt>(kPowers[scaleB]);
+  const UInt wholeA = a / oneA, wholeB = b / oneB;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  const int scale = std::max(scaleA, scaleB);
+  const UInt fractionA = (a % oneA) * static_cast<UInt>(kPowers[scale - scaleA]);
+  const UInt fractionB = (b % oneB) * static_cast<UInt>(kPowers[scale - scaleB]);
+  if (fractionA == fractionB) return 0;
+  return fractionA < fractionB ? -1 : 1;
+}
+
 // Digits come out last first, hence the reverse.
-std::string digitsOf(Int magnitude) {
+std::string digitsOf(UInt magnitude) {
   if (magnitude == 0) return "0";
   std::string out;
   while (magnitude > 0) {
@@ -255,21 +277,32 @@
   return out;
 }
 
-int DecimalAmount::compare(const DecimalAmount& other) const { return (*this - other).sign(); }
+// Takes no difference, which could leave the 128-bit range although both amounts are inside it.
+int DecimalAmount::compare(const DecimalAmount& other) const {
+  if (sign() != other.sign()) return sign() < other.sign() ? -1 : 1;
+  if (scale_ == other.scale_) {
+    if (units_ == other.units_) return 0;
+    return units_ < other.units_ ? -1 : 1;
+  }
+  const int order = compareMagnitudes(magnitudeOf(units_), scale_, magnitudeOf(other.units_), other.scale_);
+  // Of two negative amounts, the one with the larger magnitude is the smaller.
+  return units_ < 0 ? -order : order;
+}
 
 std::string DecimalAmount::rounded(int decimals, bool group) const {
   decimals = std::clamp(decimals, 0, kMaxScale);
   const bool negative = units_ < 0;
-  Int magnitude = negative ? -units_ : units_;
-  if (scale_ <= decimals) {
-    magnitude = scaleUp(magnitude, decimals - scale_);
-  } else {
-    const Int p = *powerOfTen(scale_ - decimals);
-    const Int rest = magnitude % p;
+  UInt magnitude = magnitudeOf(units_);
+  if (scale_ > decimals) {
+    const UInt p = static_cast<UInt>(*powerOfTen(scale_ - decimals));
+    const UInt rest = magnitude % p;
     magnitude /= p;
     if (rest >= p - rest) magnitude += 1;  // half away from zero
   }
   std::string digits = digitsOf(magnitude);
+  // Places beyond the scale are zeros. They are added to the text, not multiplied into the
+  // magnitude, which could overflow: 12.34 to 4 places is "1234" and then "123400".
+  if (scale_ < decimals) digits.append(static_cast<size_t>(decimals - scale_), '0');
   // Leaves at least one digit before the point: 0.05 to 2 places is "5", padded to "005" and split
   // into "0" and "05".
   if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
